The seven kept game recordings are replayed by one large test. When one of them goes wrong, the failure does not name the game, it cannot be run alone, and a recording that lacks an expected note line can crash the test. For most of the games nothing compares the score left by the replay with the score the recording notes, and nothing proves that a wrong noted score is caught. Please give every kept recording its own named test, check its noted score, and keep replaying them one after another in one process.

RecordedGamesEndAsTheyEndedOnScreen plays seven recordings in one body: pad_level3, name_entry, camera, menu_digit_name, gamepad, block_screen and steering. They share nothing but the replay machinery. When the gamepad replay returns 1, the only test name in the report is the one that covers all seven, and the reader has to work back from a line number. A filter cannot select that one game either, so anyone debugging it has to sit through the games before it.

The shared body also makes failures spread. The test dereferences r.Note("score"), r.Note("results-end") and r.Note("camera-built") directly, and Note is documented to return null when the recording has no such line. If a re-recorded camera game lost its camera-built line, the comparison with "1" would read through a null pointer. The process would then probably die before the four remaining recordings were tried.

What is checked is also uneven. Three recordings are loaded and their contents examined. The other four are only played, with at most two looks at g_app afterwards. The score is compared with a lower bound in three games and never with the value the recording holds. The return code 0 should imply that they agree, but then the test trusts the replay's own comparison without ever showing that this comparison works.

That last point is the real gap. The divergence cases near these tests look for "diverged: board", so they show that a different board is noticed. A recording also notes the score, and ReplayRecording is documented to return 1 with a line on stderr for each difference. If the score comparison were dropped by accident, none of the checks on these seven games would turn red.

I therefore want one test per game, each named after what that game demonstrates. The existing comments already divide the body this way, except that menu_digit_name and gamepad share one comment, which I split between their two tests. Every present expectation moves with its game, so no check is lost.

A parameterised test over file names would be shorter, but it suits this file badly. Each game has expectations of its own: a tick interval for the pad game, a player name for the name entry, gameRunning and blockScreenOption for the block screen. A table would need callbacks or a switch to express them, so plain TEST_F bodies with a few fixture helpers read better.

The common part goes into a helper, PlayKept. It loads the recording, plays it, expects 0, compares g_app.score with the noted score and returns the Recording so that the test can look at its inputs. NoteOf replaces the raw dereference: it reports a missing line by name and returns an empty string. For a missing camera-built line, the present code reads through null, while the new code fails with "no 'camera-built' line" and then compares "" with "1". A missing score makes std::stoi throw std::invalid_argument on the empty string, which by default GoogleTest reports as a failure of that test alone.

Splitting has one cost that I do not want to pay silently. Today the seven replays follow each other within one test, without TearDown and its ResetAppState between them. That is a useful property, because a replay that depended on clean state in g_app would show up there. With separate tests, each game starts after a reset and this coverage disappears. So I add a test that walks through all seven names in the same order in a single body.

That walk is also the natural place for the score check. For each recording I make a copy in the temporary folder whose score line is one higher and play the copy. Take a recording that notes a score of 4. Its own replay returns 0 and leaves g_app.score at 4. The copy notes 5, its inputs are the same, so the game still ends with 4 and ReplayRecording must return 1. At present no such copy is ever played for these games.

The altered copy must differ in nothing but the score, so the test also requires that stderr does not contain "diverged: board". If it did, either the inputs had been damaged or the replay had picked up state from the one before it. I require some output on stderr but do not pin the wording of the score line, because the documented contract promises a line and not its text. Tying the test to a guessed phrase would only make it brittle.

WithScore looks for the score at the start of a line, using "\nscore ", so it cannot match the word inside another line. It replaces that line up to its line break and leaves the rest of the text alone. If there is no such line, it records a failure and returns the text unchanged. The replay then returns 0 where 1 is expected, so the mistake stays visible.

Some of the games that are only played today gain a check that the recording still contains what its comment claims. The menu game must hold the key 1 and an Escape, the controller game at least two stick events for its two pushes, and the block-screen game some presses of the up or down arrow. These are lower bounds and not exact counts, so the recordings can be made again without touching the tests, but a recording that no longer exercises its case does not pass unnoticed. CountKey serves these checks, since Count only distinguishes kinds of input.

The steering test keeps its second half, in which the steering-start line is removed and the replay must diverge on the board. At present the position of that line goes unchecked into erase. If the line were missing, the position would be npos, and erase would be handed a start and a length computed from it. Since that start lies past the end of the text, the result is an exception with no explanation. An ASSERT_NE on the position states the requirement clearly.

The test that records a headless run and replays it gets one more expectation, namely that the noted score equals g_app.score when the run ends. PlayKept relies on that meaning of the note, so it should be pinned on the recording side too. The price of the whole change is that each kept recording is played more often. I accept that because these replays run without a window, in virtual time, and so do not wait for the recorded pace. No program code or recording has to change.

@@ -25,6 +25,12 @@
 
 const std::string kFolder = VEXMOOR_RECORDINGS;
 
+// The kept recordings; each has a test of its own below, in this order.
+const char *const kRecordings[] = {
+    "pad_level3.rec", "name_entry.rec",   "camera.rec",   "menu_digit_name.rec",
+    "gamepad.rec",    "block_screen.rec", "steering.rec",
+};
+
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,66 +70,110 @@
       n += input.event.kind == kind;
     return n;
   }
+  // How many times one key was pressed.
+  int CountKey(const Recording &r, std::uint32_t key) {
+    int n = 0;
+    for (const auto &input : r.inputs)
+      n += input.event.kind == InputEvent::Kind::Key && input.event.key == key;
+    return n;
+  }
+  // The value of a note the recording must have; empty, with a failure, when it has none.
+  std::string NoteOf(const Recording &r, const std::string &name) {
+    const std::string *value = r.Note(name);
+    EXPECT_NE(value, nullptr) << "no '" << name << "' line";
+    return value ? *value : std::string();
+  }
+  // Plays a kept recording, which must end as it ended then and leave the score it notes.
+  Recording PlayKept(const std::string &name) {
+    const std::string path = kFolder + "/" + name;
+    Recording r = Load(path);
+    EXPECT_EQ(Play(path), 0);
+    EXPECT_EQ(g_app.score, std::stoi(NoteOf(r, "score")));
+    return r;
+  }
+  // A recording's text with another score noted as its end; the inputs stay as they are.
+  std::string WithScore(std::string text, int score) {
+    const std::size_t before = text.find("\nscore ");
+    EXPECT_NE(before, std::string::npos);
+    if (before == std::string::npos)
+      return text;
+    const std::size_t start = before + 1;
+    text.replace(start, text.find('\n', start) - start, "score " + std::to_string(score));
+    return text;
+  }
   std::string folder;
   HINSTANCE instance = nullptr;
 };
 
-TEST_F(Replay, RecordedGamesEndAsTheyEndedOnScreen) {
+TEST_F(Replay, APadGameCatchesUpWhereItFellBehind) {
   // A pad game at Level 3 with two foods a speed-up: the loop fell behind real time there and
   // caught up, which the replay must do at the same moments.
-  std::string pad = kFolder + "/pad_level3.rec";
-  Recording r = Load(pad);
-  EXPECT_GE(std::stoi(*r.Note("score")), 4); // two speed-ups at least
+  Recording r = PlayKept("pad_level3.rec");
+  EXPECT_GE(std::stoi(NoteOf(r, "score")), 4); // two speed-ups at least
   EXPECT_GT(Count(r, InputEvent::Kind::CatchUp), 0);
-  EXPECT_EQ(Play(pad), 0);
   EXPECT_EQ(g_app.gameLevel, 2);
   EXPECT_LT(g_app.tickInterval, 200.0f * 0.8f * 0.8f + 0.01f);
-
+}
+
+TEST_F(Replay, ANameTypedAfterAStarvedGameEntersTheTable) {
   // A Level 4 game ended by starvation with a score that enters the table: the name is typed
   // into the name-entry dialog and the results file changes.
-  std::string name = kFolder + "/name_entry.rec";
-  r = Load(name);
+  Recording r = PlayKept("name_entry.rec");
   int typed = 0; // keys that typed text: the name
   for (const auto &input : r.inputs)
     typed += input.event.kind == InputEvent::Kind::Key && !input.event.text.empty();
   EXPECT_GE(typed, 3);
-  EXPECT_NE(*r.Note("results-end"), "none");
-  EXPECT_EQ(Play(name), 0);
+  EXPECT_NE(NoteOf(r, "results-end"), "none");
   EXPECT_GE(g_app.score, 1);
   EXPECT_EQ(std::u16string(g_app.playerName).substr(0, 3), u"Ann");
-
+}
+
+TEST_F(Replay, ACameraGameTakesTheReportsItWasSteeredBy) {
   // A camera game: the test picture's reports came from the streaming thread through the door.
-  std::string camera = kFolder + "/camera.rec";
-  r = Load(camera);
-  EXPECT_EQ(*r.Note("camera-built"), "1");
+  Recording r = PlayKept("camera.rec");
+  EXPECT_EQ(NoteOf(r, "camera-built"), "1");
   EXPECT_GT(Count(r, InputEvent::Kind::Motion), 100);
-  EXPECT_EQ(Play(camera), 0);
   EXPECT_EQ(g_app.padControl, 0);
   EXPECT_GE(g_app.score, 1);
-
-  // Headless runs, their inputs scripted: "New game" chosen with the digit 1 ends a game of 2
+}
+
+TEST_F(Replay, ADigitChosenInTheMenuIsNotTypedIntoTheName) {
+  // A headless run, its inputs scripted: "New game" chosen with the digit 1 ends a game of 2
   // points, and the digit is not typed into the name field; "Annx", Escape (the Back key) and
-  // Enter leave Ann in the results file, which "Exit" saves as it ends the program. A game controller chooses
-  // Level 2 with two pushes of the stick (however far each goes), steers with the stick and the d-pad, is
-  // unplugged with its stick held and plugged in again.
-  EXPECT_EQ(Play(kFolder + "/menu_digit_name.rec"), 0);
+  // Enter leave Ann in the results file, which "Exit" saves as it ends the program.
+  Recording r = PlayKept("menu_digit_name.rec");
+  EXPECT_GE(CountKey(r, '1'), 1);
+  EXPECT_GE(CountKey(r, VK_ESCAPE), 1);
   EXPECT_EQ(std::u16string(g_app.playerName), u"Ann");
-  EXPECT_EQ(Play(kFolder + "/gamepad.rec"), 0);
+}
+
+TEST_F(Replay, AGameControllerSteersAndMayBeUnplugged) {
+  // A headless run, its inputs scripted: a game controller chooses Level 2 with two pushes of
+  // the stick (however far each goes), steers with the stick and the d-pad, is unplugged with
+  // its stick held and plugged in again.
+  Recording r = PlayKept("gamepad.rec");
+  EXPECT_GE(Count(r, InputEvent::Kind::PadAxis), 2);
   EXPECT_EQ(g_app.gameLevel, 1);
-
+}
+
+TEST_F(Replay, BlockScreenHoldsTheGameUntilItIsTurnedOff) {
   // A Level 4 game steered by a camera that reports nothing: "Block screen" holds the board
   // and the clocks until it is turned off in the menu, reached with the arrow keys (after the
   // menu was opened and backed out of).
-  EXPECT_EQ(Play(kFolder + "/block_screen.rec"), 0);
+  Recording r = PlayKept("block_screen.rec");
+  EXPECT_GT(CountKey(r, VK_UP) + CountKey(r, VK_DOWN), 0);
   EXPECT_TRUE(g_app.gameRunning);
   EXPECT_FALSE(g_app.blockScreenOption);
-
+}
+
+TEST_F(Replay, CameraSteeringStartsFromTheKeptChoices) {
   // Camera steering that starts from the kept "Follow the camera": Player tracking brings
   // "Mirror" with it, and going back to the whole picture brings back its own choice. Without
   // its note of the kept choices the replay starts from the defaults and goes another way.
-  EXPECT_EQ(Play(kFolder + "/steering.rec"), 0);
+  PlayKept("steering.rec");
   std::string text = Read(kFolder + "/steering.rec");
   const std::size_t note = text.find("steering-start ");
+  ASSERT_NE(note, std::string::npos);
   text.erase(note, text.find('\n', note) + 1 - note);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Play(Write("unsteered.rec", text)), 1);
@@ -148,6 +198,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Play(Write("unclosed.rec", text)), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("still running at loop time"), std::string::npos);
+}
+
+// All the kept recordings in one test, with no reset by the test between them. The same inputs
+// with another score noted as their end play the same board, yet the replay must not pass.
+TEST_F(Replay, RecordingsReplayOneAfterAnotherAndEachChecksItsScore) {
+  for (const char *name : kRecordings) {
+    SCOPED_TRACE(name);
+    const Recording r = PlayKept(name);
+    const int other = std::stoi(NoteOf(r, "score")) + 1;
+    const std::string changed = WithScore(Read(kFolder + "/" + name), other);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Play(Write("score.rec", changed)), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("diverged: board"), std::string::npos) << said;
+  }
 }
 
 TEST_F(Replay, FilesThatAreNotUsableRecordingsAreRefusedWithTheirLine) {
@@ -237,6 +303,7 @@
   EXPECT_EQ(Count(r, InputEvent::Kind::PadButton) + Count(r, InputEvent::Kind::PadAxis), 2);
   EXPECT_EQ(r.inputs.back().at, 9000u);
   std::int32_t score = g_app.score;
+  EXPECT_EQ(std::stoi(NoteOf(r, "score")), score);
   EXPECT_EQ(Play(recorded), 0);
   EXPECT_EQ(g_app.score, score);
   EXPECT_EQ(g_app.orientation, 1); // landscape, after F9
